The ca= and state-dir= options of a port entry take their paths literally, so a path written as ~/something does not lead to the user's home directory. Let both options accept a leading ~ for the home directory, so that a personal ports file needs no spelled-out home path.

parseOptions copies the value of ca= straight into options->client.caFile and the value of state-dir= straight into options->stateDir. A ports file is read by the spooler and not by a shell, so nothing turns ~ into a directory on the way. With HOME set to /home/op, ca=~/office.pem gives the caFile "~/office.pem", which is a path relative to the working directory, below a folder that is literally called ~. The option is still accepted, so any trouble probably appears only later, when the certificate file is opened or the host page count is saved.

I want the expansion to happen while the options are parsed, because both fields are plain strings and their later users can then treat them as ordinary paths. A small helper, expandHome, keeps the rule the same for both options. Under the new lines, ca=~/office.pem gives "/home/op/office.pem", and state-dir=~ gives "/home/op". An absolute path such as /etc/office.pem comes out unchanged, as does an empty value, which for stateDir means the default directory.

I keep the rule narrow. Only a lone ~ or a leading ~/ is replaced, so ~name/x and a ~ further inside a path stay as written. Looking up another user's home would need the password database, which is more than these options call for. When HOME is unset or empty, the text also stays as it is. I prefer that to an error, because the converter also checks port entries without opening them, and what depends on the environment is meant to be left to the opening.

The one behaviour that changes is for a directory really named ~ in the working directory; it can still be reached as ./~/x. A test should set HOME, parse both options and compare caFile and stateDir. It should also pin down the absolute path, the ~name form and the case without HOME, and restore the variable afterwards.

@@ -114,6 +114,16 @@
   return static_cast<int>(std::lround(value * 1000));
 }
 
+// No shell reads a ports file, so a leading "~" is replaced here: with HOME=/home/op, "~/ca.pem"
+// gives "/home/op/ca.pem". Any other path, "~name/x" among them, stays as written, and so does
+// every path when HOME is unset or empty.
+std::string expandHome(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  return home + path.substr(1);
+}
+
 constexpr std::size_t kLeastReplyLimit = 64 * 1024;
 // Besides bounding max-reply, this limit keeps the multiplication in byteCount from overflowing.
 constexpr std::size_t kMostReplyLimit = 1024u * 1024 * 1024;
@@ -198,7 +208,7 @@
       if (value != "yes" && value != "no") return bad("option verify= takes yes or no");
       options->client.verify = value == "yes";
     } else if (key == "ca") {
-      options->client.caFile = value;
+      options->client.caFile = expandHome(value);
     } else if (key == "user") {
       options->client.user = value;
     } else if (key == "password-env") {
@@ -219,7 +229,7 @@
             "password-env= or chmod 600 the file");
       options->client.password = value;
     } else if (key == "state-dir") {
-      options->stateDir = value;
+      options->stateDir = expandHome(value);
     } else {
       return bad("unknown option " + key +
                  "= (the ipp converter takes timeout=, "
